Let a command line do what the tray menu's two window entries do. Today a second start of the program can only count as a plain reopen, so on a desktop that shows no tray, or where the system-wide X11 hotkey does not reach us, users cannot bind their own shortcut to the capture window.

Accept `--capture` and `--open-main`, with the same effect as the matching tray entries. If the program is already running, the running one should respond and the new process should end with status 0. Otherwise the program should start normally and then carry out the request. A start without these options must behave as before.

The program is a `GtkApplication` created with `G_APPLICATION_DEFAULT_FLAGS`, and its only application signals are "startup" and "activate". A second process therefore has just one thing it can say to the first: activate. That arrives in `on_activate`, which ends in `on_reopen`. There is no way to say which window is wanted, so everything more specific depends on the tray or on the hotkey.

Both of those can be missing on Linux. Some desktops show no tray icons at all. The hotkey is an X11 key grab on the root window, and `gdk_set_allowed_backends("x11")` means that under Wayland we run through XWayland, where such a grab probably misses keys typed into native Wayland windows. The usual remedy is a shortcut in the desktop's own settings that runs a command, and at present we have no command to offer. `--capture` is rejected by GLib's option parser as an unknown option, so the process ends with status 1 and the running instance hears nothing.

The behaviour itself already exists. `on_tray_item` takes the id of a tray entry, and the tray has the ids `show_capture` and `open_main`. I want the new options to go through that same function and not call the platform's `show` directly. Showing the capture window involves hiding the main window for a while and remembering the application that had focus, and a second path would drift away from the first. It also means that a repeated `--capture` does whatever a repeated tray choice does, which is the right rule for a shortcut key.

For the transport I choose `GAction`. A `GApplication` exports its actions on the session bus, and activating one on a remote instance forwards it to the first instance. The obvious alternative is `G_APPLICATION_HANDLES_COMMAND_LINE`. With that flag, however, a plain start no longer arrives as "activate" but as "command-line", so I would have to reroute the normal start and the reopen path just to leave them as they are. With actions the flags stay untouched, and a desktop entry or another D-Bus client can use the same two names later.

The options are parsed in "handle-local-options", which runs in each new process before it is known whether that process is the first instance. So the handler has to call `g_application_register` itself before it activates anything. If another instance is running, the process becomes remote, the action goes over the bus, and returning 0 ends the process successfully. If none is running, registration emits "startup", and `on_startup` has completed by the time the call returns. The action then runs locally, and returning -1 lets GLib continue with its normal activation, which is the start itself.

Take `--capture` while the program is running. Today it gives an unknown-option error and status 1. Under the new code the dictionary contains "capture", registration reports a remote instance, the first instance calls `on_tray_item` with `show_capture`, and the new process returns 0. Now take a start with no arguments. The dictionary contains neither name, the handler registers nothing and returns -1, and GLib activates exactly as it does today, so a second plain start still reaches `on_reopen`.

The actions need `rt->app`, so I add them at the end of `on_startup`, after `setup` has succeeded. That also means a remote process never owns them, and the callback cannot run there with an empty `Runtime`. A request that arrives while the first instance is still starting waits on the bus until its main loop runs. Both options together are carried out in table order, capture first. If registration fails, the handler prints the reason and returns 1. Without a session bus each process is its own first instance, so `--capture` starts another copy, just as a plain start does there.

I leave out an option for the tray's `quit`. If nothing is running, it would have to bring the whole program up in order to end it, and the SIGTERM handler already covers a scripted exit. One point still has to be checked: on a fresh start with `--capture`, `on_tray_item` runs before the main loop does. `setup` already works under that condition, so it is probably fine, but the capture page has not yet been asked for at that moment.

A test has to run real processes on a private session bus with a virtual X server. It should pin down that `--capture` against a running instance exits with 0 and shows the capture window there, that `--open-main` does the same for the main window, and that a first start with `--capture` stays alive with the capture window shown. It should also confirm that a second start without options still reopens, and that an unknown option still fails.

@@ -25,6 +25,26 @@
   bool started = false;
 };
 
+// The tray menu's window entries, also reachable from outside the process: the first instance
+// exports them as actions on the session bus, and a command-line option activates them there.
+struct WindowCommand {
+  const char* name;     // of the action, and of the option without its dashes
+  const char* tray_id;  // the tray entry that does the same
+  const char* help;
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"capture", "show_capture", "Do what the tray menu's capture window entry does"},
+    {"open-main", "open_main", "Do what the tray menu's main window entry does"},
+};
+
+void on_window_command(GSimpleAction* action, GVariant*, Runtime* rt) {
+  const std::string_view name = g_action_get_name(G_ACTION(action));
+  for (const WindowCommand& command : kWindowCommands) {
+    if (name == command.name) mirelle::on_tray_item(*rt->app, command.tray_id);
+  }
+}
+
 void on_startup(GApplication* application, Runtime* rt) {
   // Before the pages load, so that their first pull finds the service.
   const std::string program = mirelle::service_launch::own_program();
@@ -45,6 +65,13 @@
     std::exit(1);
   }
   mirelle::autostart::register_listeners(*rt->app, program);
+  // Last, since the actions need the finished application.
+  for (const WindowCommand& command : kWindowCommands) {
+    GSimpleAction* action = g_simple_action_new(command.name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(on_window_command), rt);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    g_object_unref(action);
+  }
 }
 
 // The first activation is the start itself; every later one is the program being started again.
@@ -54,6 +81,24 @@
     return;
   }
   mirelle::on_reopen(*rt->app, rt->platform->any_window_visible());
+}
+
+// Runs in each new process. With a window option, a process that finds the program running hands
+// the command over and ends; the first instance starts up, obeys it and goes on to its activation.
+gint on_local_options(GApplication* application, GVariantDict* options, gpointer) {
+  bool commanded = false;
+  for (const WindowCommand& command : kWindowCommands) {
+    if (!g_variant_dict_contains(options, command.name)) continue;
+    GError* error = nullptr;
+    if (!g_application_register(application, nullptr, &error)) {
+      std::fprintf(stderr, "%s: registering the application failed: %s\n", g_get_prgname(), error->message);
+      g_error_free(error);
+      return 1;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(application), command.name, nullptr);
+    commanded = true;
+  }
+  return commanded && g_application_get_is_remote(application) ? 0 : -1;  // -1: go on as usual
 }
 
 gboolean on_terminate(gpointer application) {
@@ -69,9 +114,14 @@
   // The global grab and focus return speak X11; under Wayland the shell runs through XWayland.
   gdk_set_allowed_backends("x11");
   GtkApplication* application = gtk_application_new(std::string(mirelle::kBundleId).c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  for (const WindowCommand& command : kWindowCommands) {
+    g_application_add_main_option(G_APPLICATION(application), command.name, 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE, command.help, nullptr);
+  }
   g_set_application_name(std::string(mirelle::kProductName).c_str());
   // WM_CLASS "Mirelle" whatever the program file is called: the desktop entry's StartupWMClass.
   gdk_set_program_class(std::string(mirelle::kProductName).c_str());
+  g_signal_connect(application, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
   g_signal_connect(application, "startup", G_CALLBACK(on_startup), &rt);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &rt);
   g_unix_signal_add(SIGTERM, on_terminate, application);
